The classification form pictures show the dossier editor, but none shows it while a new dossier is being entered, so nobody can check how that state looks. Add such a picture for an active class, kept like the others, and have the file's opening description mention it.

The opening comment names three subjects: the title editor in the middle of a change, the dossier editor, and the picker with its decode list and a chosen class. For the dossier editor it gives no state, and no picture is dedicated to a new dossier. That state deserves its own picture because the editor enters it through a button of its own, Nuovo. The enabled buttons and the empty fields probably look different there from when an existing dossier is open.

I write a separate test with a fresh frmFascicoli instead of continuing with a form that is already editing a dossier. Leaving a change in progress would mean going through Annulla first, and I would have to check whether that asks the operator anything. The separate test repeats the lines that fill the class header. A shared helper would avoid this, but for two uses I prefer each test to show its own values. A failure here also leaves the title editor and picker pictures unaffected.

The class editor normally fills the class header before showing this form, so the test has to do the same. The tag of TxtCla carries the class's active flag, and new dossiers are allowed only in an active class, so the tag must be "1". With "0", Nuovo would probably be refused and the picture would show the wrong state. After Bottoni_Click(frmFascicoli::Nuovo) I put "Concorsi 2025" in TxtDesCate, so that the picture shows an entry under way. I never press Registra, so the test does not ask for the dossier to be stored.

With VELMO_SCREENSHOT_DIR set to a folder such as /tmp/shots, a run today leaves frminsclass_decodifica.png there, but no picture dedicated to a new dossier. With the new test, the same folder also receives frmfascicoli_nuovo.png, showing class 01/02/01 and the description "Concorsi 2025". Without the variable, the picture goes to the test's work folder. The test goes through salva, so it pins down that the picture is written; whether the form looks right is still for a person to judge.

@@ -1,6 +1,7 @@
-// Pictures of the title editor in the middle of a change, of the dossier editor and of
-// the picker with its decode list and a chosen class, for a person to look at. Set
-// VELMO_SCREENSHOT_DIR to keep them; otherwise they go to the test's work folder.
+// Pictures of the title editor in the middle of a change, of the dossier editor (also
+// with a new dossier being entered) and of the picker with its decode list and a chosen
+// class, for a person to look at. Set VELMO_SCREENSHOT_DIR to keep them; otherwise they
+// go to the test's work folder.
 #include "classificazione_fixture.h"
 
 #include "classification/frmfascicoli.h"
@@ -64,4 +65,20 @@
     salva(*picker, QStringLiteral("frminsclass_decodifica.png"));
 }
 
+TEST_F(Schermate, DossierEditorWithANewDossier)
+{
+    auto fascicoli = ui::makeForm<frmFascicoli>();
+    fascicoli->txtTit->setText(QStringLiteral("01"));
+    fascicoli->TxtDTit->setText(QStringLiteral("Amministrazione"));
+    fascicoli->txtCat->setText(QStringLiteral("02"));
+    fascicoli->TxtDcat->setText(QStringLiteral("Personale"));
+    fascicoli->TxtCla->setText(QStringLiteral("01"));
+    fascicoli->TxtCla->setTag(QStringLiteral("1")); // only an active class takes new dossiers
+    fascicoli->TxtDCla->setText(QStringLiteral("Concorsi"));
+    fascicoli->activate();
+    fascicoli->Bottoni_Click(frmFascicoli::Nuovo);
+    fascicoli->TxtDesCate->setText(QStringLiteral("Concorsi 2025"));
+    salva(*fascicoli, QStringLiteral("frmfascicoli_nuovo.png"));
+}
+
 } // namespace test_schermate
